An import can be told the place where the system is used, but the comparison with PROJ's own result does not deliberately include that place. Include it, unless it lies outside the known area of the system or of its datum shift, so that a deviation there is found. Fitted parameters should stay as they are.

ImportOptions::at says where the system is used, and its documented effect is on the choice of the datum shift. In import, the list places comes from placesToCheck, which spreads points over an area with placesIn and keeps them off its edge. The place the caller cares about is therefore in the list only by coincidence. A deviation that grows towards a corner of the area can be larger at that place than at any point of the grid, and the own check then measures it too low.

I append the place to the list instead of moving or shrinking the grid, because the result still has to hold over the whole area. The list is also the input of fittedShift, so I append only after the fit. The fitted parameters then do not depend on at, and the place tests the fit without having contributed to it. Both calls of passesOwnCheck in import use the same list, so the fallback to the published parameters is checked at the place too.

A place outside the system's area or outside the shift's area must not be added, since the result makes no promise there. SystemArea::contains returns false for an area that is not known, so using it alone would drop the place for a definition text without an area. An unknown area must count as no objection.

Take a system and a shift whose areas both run from 3 to 7 degrees east and from 50 to 54 degrees north. With at at 6.9 east, 53.9 north, places holds only grid points today; afterwards that point is its last element. With at at 12.0 east the list stays the grid, as it does without at. A caller may notice a larger report.difference, or a warning or refusal where the place misses the tolerance. Tests should pin down the inside, outside and unknown-area cases, and that a fit gives the same parameters with and without at when the same shift is chosen.

@@ -70,6 +70,20 @@
     // At least 4 of the 25 places must lie where the shift is defined; with fewer, the grid is
     // laid over the shift's own area instead.
     return inside.size() >= 4 ? inside : placesIn(work.shiftArea, placesPerSide);
+}
+
+/// Adds the place where the system is used, if one is given and no known area leaves it out.
+void addPlaceOfUse(const ImportWork &work, std::vector<GroundPoint> &places)
+{
+    if (!work.options.at)
+        return;
+    const GroundPoint &place = *work.options.at;
+    // `contains` is false for an area that is not known, which is no reason to leave it out.
+    const auto mayContain = [&place](const SystemArea &area) {
+        return !area.isKnown || area.contains(place);
+    };
+    if (mayContain(work.source.system.area) && mayContain(work.shiftArea))
+        places.push_back(place);
 }
 
 // Always returns false through `work.refuse`. A definition text is blamed on its numbers; a
@@ -216,11 +230,13 @@
     if (!records)
         return work.refuse(failure.kind, failure.text);
     coord.projection = records->projection;
-    const std::vector<GroundPoint> places = placesToCheck(work);
+    std::vector<GroundPoint> places = placesToCheck(work);
     // Kept so that the published parameters can be restored if the fitted ones fail the check.
     const Similarity published = work.shift.similarity;
     if (isFitted(work))
         work.shift.similarity = fittedShift(work.session, work.shift, places);
+    // Only after the fit, whose parameters are not to depend on the place.
+    addPlaceOfUse(work, places);
     // `setShift` fails only where a grid would need an ellipsoid name that PROJ lacks.
     if (!setShift(coord, work.shift))
         return work.refuse(Kind::GridOnly,
